An imported file is recognised by the MIME type the platform reports, but only when that type is the standard name of a supported format. Platforms also use older or unofficial names, such as audio/x-wav, image/jpg or application/x-font-ttf, and such a file is turned away although its format is supported. Please accept the common alternative names for the image, JSON, audio and font formats we already support, and treat them like the standard name, including its precedence over a .json file name. The reported type itself must still come back unreplaced from normalization.

The kind of an imported file is decided in `assetTypeForFile`. After the script check, it normalizes the reported MIME type and compares the result with each key of `kKindByMimeType`. The comparison is exact, so a format is recognised by MIME type only under the one spelling the table holds. If no key matches, only the .json name rule is left to help.

That is too narrow for what platforms report. WAV files are commonly described as `audio/x-wav`, `audio/wave` or `audio/vnd.wave`, MP3 files as `audio/mp3`, and fonts under `application/x-font-ttf` or `application/font-woff`, which predate the `font/` types. These are names for formats the program already supports, so turning the file away is a gap in naming and not in format support.

Take a file called `jump.wav` reported as `audio/x-wav`. Normalization leaves the text as it is, because it is already lower case and well formed. The present loop finds no equal key, the name does not end in .json, and the function gives nothing. With the new lookup, `standardMimeType` turns `audio/x-wav` into `audio/wav`, `kindForStandardMimeType` finds that key, and the result is `AssetType::Audio`.

The smallest fix would be extra rows in `kKindByMimeType`, each pairing an alias with a kind. I prefer a separate table, `kStandardMimeTypeByAlias`, that pairs an alias with the standard name of its format. A row then says which format the alias means, the kind is still written once per format, and the first table remains a plain list of standard names. That last property matters for the extension table too, because a type guessed from a name should be a standard one.

Another option is to fall back on the file extension whenever the MIME type is not recognised. That would change much more than the problem calls for: a file reported as plain text but named like an image would suddenly become an image. The reported type is meant to be the main evidence after the script rule, so I only teach the lookup more names for the same evidence.

A third option is to replace aliases inside `normalizedFileMimeType`. Its declared contract is to give the type a file reports, in lower case when it is well formed, so swapping the name there would break that contract. The asset loader also calls it directly on the file's MIME type, and probably stores the result with the asset. I therefore keep the translation inside the kind lookup and note in `normalizedFileMimeType` that an alias is lowered but not replaced.

A consequence is that an accepted WAV may carry `audio/x-wav` as its MIME type from then on. Audio and font decoders generally judge content by its bytes, so I expect no trouble, but it still has to be checked that nothing later in the program compares the stored type with a standard name. If something does, that comparison is the place to handle it, because the stored value should remain what the file reported.

The choice of aliases needs some restraint. Each row must stand for a single supported format, which holds for `image/pjpeg`, `text/json` or `audio/x-vorbis+ogg`. I leave out `application/ogg`, since an Ogg container may hold video, and `application/octet-stream`, which says nothing about the format. Accepting either would amount to guessing, and the lookup works from what the type actually states.

Precedence needs a decision as well. The .json name rule comes after the MIME lookup, so a recognised type already outranks the name. With aliases recognised, a file named `data.json` but reported as `audio/x-wav` becomes audio, where today the name makes it JSON. That is how a file reported as `audio/wav` is already treated, and having two names of one format behave differently would be harder to explain. The comment above the .json rule should say that aliases are included.

Scripts are not affected, because the function returns `AssetType::Script` before it looks at the MIME type at all. The callers that fill in a type with `mimeTypeForFileName`, such as the scene view drop and the asset drag, see no difference either, since that function gives standard names only. The difference shows for files whose type comes from the platform, which is probably the file picker.

Case and white space need no extra handling, because the lookup works on the normalized string. For example, ` Audio/X-WAV ` becomes `audio/x-wav` before it is compared with the aliases. The aliases must themselves be lower case for that reason, as the standard keys must. A capital letter in either table would leave a row that can never match, and nothing would reveal the mistake while the program runs.

Since the tables now depend on each other, I want the compiler to check them. One assertion requires that the second column of the alias table and of the extension table leads to a kind, and another requires lower-case keys in both MIME tables. A misspelled target such as `audio/wave` in the second column then stops the build. So does an array size larger than the number of rows, because the empty leftover entries lead to no kind. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the shared headers already rely on for their defaulted comparisons.

Lifetimes are simple but worth a thought. `standardMimeType` returns either a view into the constant table or the view it was given, and here that argument refers to the local `normalized` string, which outlives the whole lookup. The kind returned to the caller comes from the table of constants, so no view of the local string escapes. The cost is one more short linear scan per imported file, which does not justify a map.

A test should pin down at least one alias per kind: `image/jpg` giving image, `text/json` on a name without .json giving JSON, `audio/x-wav` giving audio and `application/x-font-ttf` giving font. It should also cover an alias in mixed case, a `player.ts` reported with an alias still being a script, and the `data.json` case described earlier. Finally, `normalizedFileMimeType` should give `audio/x-wav` back as `audio/x-wav`, so that nobody later moves the translation into it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Works out which kind of asset a file is from its name and reported MIME type, and derives a MIME
- * type from the extension when a platform reports none. Two constant tables hold the supported
- * formats. Reported types are normalized before the lookup, and extensions are compared without
- * regard to ASCII case.
+ * type from the extension when a platform reports none. Three constant tables hold the supported
+ * formats and the other names platforms report for them. Reported types are normalized before the
+ * lookup, and extensions are compared without regard to ASCII case.
  */
 #include "engine/assets/assetKinds.h"
 
@@ -17,7 +17,8 @@
 
 using MimeKind = std::pair<std::string_view, std::string_view>;
 
-// Keys must be lower case, because they are compared exactly with an already lowered type.
+// Holds the standard name of each format; other names belong in `kStandardMimeTypeByAlias`. Keys must
+// be lower case, because they are compared exactly with an already lowered type.
 constexpr std::array<MimeKind, 11> kKindByMimeType = {{
     {"image/png", AssetType::Image},
     {"image/jpeg", AssetType::Image},
@@ -32,8 +33,37 @@
     {"font/woff2", AssetType::Font},
 }};
 
+using MimeAlias = std::pair<std::string_view, std::string_view>;
+
+// Older and unofficial names that platforms report for the supported formats, each with the standard
+// name it stands for. Only names that mean a single format belong here: "application/ogg" is left out
+// because it may also be a video. Keys must be lower case, as above.
+constexpr std::array<MimeAlias, 20> kStandardMimeTypeByAlias = {{
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"text/json", "application/json"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-pn-wav", "audio/wav"},
+    {"audio/x-ogg", "audio/ogg"},
+    {"audio/x-vorbis+ogg", "audio/ogg"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-truetype", "font/ttf"},
+    {"application/x-font-otf", "font/otf"},
+    {"application/x-font-opentype", "font/otf"},
+    {"application/font-woff", "font/woff"},
+    {"application/x-font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+}};
+
 // Each type here is also a key of `kKindByMimeType`, so a guessed type leads on to a kind; a new
-// format needs an entry in both. Order does not matter, as no extension is a suffix of another.
+// format needs an entry in both, which an assertion below checks. Order does not matter, as no
+// extension is a suffix of another.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMimeTypeByExtension = {{
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -49,6 +79,47 @@
     {".woff2", "font/woff2"},
 }};
 
+// The kind of a format given by its standard, lower case name; nothing for any other name.
+constexpr std::optional<std::string_view> kindForStandardMimeType(std::string_view mimeType) {
+    for (const auto& [standard, kind] : kKindByMimeType) {
+        if (mimeType == standard) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The standard name behind a lower case alias; any other type is returned as it is, so the result may
+// view the argument's text.
+constexpr std::string_view standardMimeType(std::string_view mimeType) {
+    for (const auto& [alias, standard] : kStandardMimeTypeByAlias) {
+        if (mimeType == alias) {
+            return standard;
+        }
+    }
+    return mimeType;
+}
+
+// Whether the second column of a table holds only keys of `kKindByMimeType`.
+template <class Table>
+constexpr bool leadsToKinds(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return kindForStandardMimeType(entry.second).has_value(); });
+}
+
+template <class Table>
+constexpr bool hasLowerCaseKeys(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        return std::none_of(entry.first.begin(), entry.first.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(leadsToKinds(kStandardMimeTypeByAlias) && leadsToKinds(kMimeTypeByExtension),
+              "every alias and extension must name a key of kKindByMimeType");
+static_assert(hasLowerCaseKeys(kKindByMimeType) && hasLowerCaseKeys(kStandardMimeTypeByAlias),
+              "MIME types are compared with an already lowered type");
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -85,12 +156,10 @@
         return AssetType::Script;
     }
     const std::string normalized = normalizedFileMimeType(mimeType);
-    for (const auto& [mime, kind] : kKindByMimeType) {
-        if (normalized == mime) {
-            return kind;
-        }
-    }
-    // Comes after the table, so a recognised MIME type outranks a .json name.
+    if (const auto kind = kindForStandardMimeType(standardMimeType(normalized))) {
+        return kind;
+    }
+    // Comes after the lookup, so a recognised MIME type, alias or not, outranks a .json name.
     if (endsWithIgnoringCase(fileName, ".json")) {
         return AssetType::Json;
     }
@@ -117,12 +186,15 @@
             return {};
         }
     }
+    // An alias such as "audio/x-wav" is lowered but not replaced by its standard name: the result is
+    // the type the file reports.
     std::string lower(mimeType);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     return lower;
 }
 
-// The returned view points into the constant table, so it stays valid after `fileName` is gone.
+// The returned view points into the constant table, so it stays valid after `fileName` is gone. A type
+// given here is always a standard name, never an alias.
 std::string_view mimeTypeForFileName(std::string_view fileName) {
     for (const auto& [extension, mime] : kMimeTypeByExtension) {
         if (endsWithIgnoringCase(fileName, extension)) {
